The previous-index tests say too little about which records end up in the table. The read-error test looks up only a record that a forward search could not reach even without the error, and it never checks that anything read earlier is kept. The random comparison does not hold the record count against the file, and the shared-hash test loads the index in one way only. We want tests that pin exactly which records are held when the chain ends cleanly, is cut short, has a negative length, or stops at a read error, so that a lost or surplus record is noticed.

I start with ReadErrorKeepsWhatWasReadBeforeIt, because its name promises more than its body checks. It writes a record with key "a" and a subject of 70000 bytes, then a record with key "b". It makes the second read fail, loads the index in memory and expects that "b" is not found. It never looks up "a" or asks for the record count, so a loader that threw away everything on an error would pass as well.

The remaining check is also empty. The length fields of a record are 16 bits wide, and the helper that writes them masks the value, so a subject of 70000 bytes is recorded as 4464. The first record therefore ends at offset 4497, and the walk goes on inside the run of 's' bytes. There it reads a header whose two lengths are both 0x7373, which is 29555, so the next header starts at offset 63639. Its strings would reach far past the end of the 70067-byte file, and the chain stops.

The record for "b" begins at offset 70033, which the chain never reaches. So `find("b", &r)` returns 1 with the injected fault and would return 1 without it. The test can tell neither a kept prefix from a lost one nor a failed read from a successful one.

The same kind of gap exists in the random comparison. After loading, it goes straight to queries drawn at random from a small key set. That compares lookups well, but a missing or surplus record shows only if some query happens to land on it. `record_count()` is available at that point, and the bytes of the file are still in the `file` string, so the count can be checked directly in each round.

What I need is an independent statement of which records belong in the table. The contract of PreviousIndex is clear: complete records in the chain from the start of the file, up to the first header cut short, negative length or string cut short. I write that down as `chain_of`, which walks the bytes of a string, decodes each header with `decode_record_header` and stops at those conditions. I could count with `read_mail_index_record` on a stream instead, but that would compare one reader of the program with another. A short walk over the string states the format rule in the test itself.

A count alone does not prove that the right records are held, so `expect_delivers` also asks for them. It seeks the key of each expected record in file order. Since a hit moves the resume position just past the record, the next search for the next key must deliver exactly the next record, even when keys repeat. After the last one, each of these keys must miss. This way of draining the table checks content, order and the end of the table without reaching into private members.

I keep this full drain out of the random test. Damaged records there can shift the chain so that a "key" is a slice of a header with NUL bytes in it, and `find` takes a C string, which cannot express such a key. The count has no such problem, so the random rounds compare only `record_count()` with `chain_of(file).size()` and go on with the lookups they already do.

The chain endings deserve fixed cases rather than luck. The new test puts two good records, of 34 and 35 bytes, in front of something that varies. With a complete third record the table must hold three. With that record cut to 31 bytes the header is short, with 33 bytes the key is short, and with its last byte missing the subject is short; each of these must leave two. A header with a key length or subject length of -1, followed by a perfectly good record, must leave two as well, because nothing behind the break belongs to the chain.

Two more cases cover harmless shapes that are easy to get wrong: an empty file, which gives an empty table, and a record with neither key nor subject between good ones, which counts like any other and gives four. Every case states its expected number by hand, and the test first requires `chain_of` to agree with it. Otherwise a mistake in the walk could hide behind a matching mistake in the table. Each case runs with the stream kept and with the bytes in memory.

For the read error I have to control how much arrives before the fault. Counting on the second platform call alone is fragile, because a stream is free to ask for a large block at once, and then the first call might already bring the whole file. So I derive `PieceReads` from FaultPlatform and cap each read at 4096 bytes. A short count is legitimate for a read, and File promises fewer bytes only at end of file or on error, so this exercises nothing out of contract. FaultPlatform counts positioned reads together with plain ones, so I cap both.

The file for that test becomes fifty records with 300-byte subjects. The first ten take 334 bytes each and the others 335. If the first read fails, nothing is kept. If the second fails, 4096 bytes are there: ten records take 3340, two more bring it to 4010, and the thirteenth is cut, so twelve records are held. If the third fails, 8192 bytes hold twenty-four. In each case the drain must deliver exactly that prefix, and "k49" must miss.

I make the fault sticky. The capped read can deliver some bytes and then fail within one request of the loader, and a one-shot failure would be spent by then. If the loader asked again, it could read on past the broken spot, and the result would depend on how it sizes its requests. A persistent EIO is also how an unreadable part of a disk usually behaves. The test stays with the load that takes a borrowed stream, as it does today.

The shared-hash test currently loads with the stream kept and nothing else. Telling keys apart needs the record bytes, and those come from a different place when the index is in memory, so I run its existing checks both ways. I also load a second object and drain it, because the first one has already moved its resume position past "again" and would miss everything. With all fifty-one records under one hash, the drain shows that each of them can still be found in order.

No existing expectation is loosened. The lookups of "k7", "k8" and "k50" stay as they are, and the missing key after the read error is still checked, now with a record that a clean load would hold. The only new header is `<algorithm>` for `std::min`, with `<cstdint>` for the byte type, and the opening comment gains a line about the walk. The library itself stays untouched; I rely on its documented promise that `load` returns false only when memory is refused, which is why even a failure of the very first read must still load.

@@ -1,9 +1,12 @@
 // The refresh's in-memory search of the previous index against the forward
 // search on a stream, as the builder would run it: search from the resume
 // position, on a hit resume after the record, on a miss go back to it.
+// The records its table holds are checked against a walk of the file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,54 @@
     if (!f) return false;
     return keep_stream ? p->load(std::move(f)) : p->load(f.get());
 }
+
+// The records the table must hold for these bytes, by the format alone: the
+// chain from the start, up to the first header cut short, negative length or
+// string cut short.
+std::vector<kvx::MailIndexRecord> chain_of(const std::string &file) {
+    std::vector<kvx::MailIndexRecord> out;
+    size_t at = 0;
+    while (file.size() - at >= kvx::kRecordHeader) {
+        kvx::MailIndexRecord r;
+        kvx::decode_record_header(reinterpret_cast<const uint8_t *>(file.data()) + at, &r);
+        if (r.key_length < 0 || r.subject_length < 0) break;
+        at += kvx::kRecordHeader;
+        const size_t key = static_cast<size_t>(r.key_length);
+        const size_t subject = static_cast<size_t>(r.subject_length);
+        if (file.size() - at < key + subject) break;
+        r.key = file.substr(at, key);
+        r.subject = file.substr(at + key, subject);
+        at += key + subject;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The table holds the records `want`: as many, each delivered when the keys
+// are sought in the file's order, and none of the keys after the last.
+void expect_delivers(kvx::PreviousIndex *p, const std::vector<kvx::MailIndexRecord> &want) {
+    EXPECT_EQ(p->record_count(), want.size());
+    kvx::MailIndexRecord got;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " key '" + want[i].key + "'");
+        ASSERT_EQ(p->find(want[i].key.c_str(), &got), 0);
+        expect_same(got, want[i]);
+    }
+    for (const auto &r : want) EXPECT_EQ(p->find(r.key.c_str(), &got), 1);
+}
+
+// Reads that deliver at most kPiece bytes each, so that a test knows how much
+// of a file came in before the read it makes fail.
+class PieceReads : public kvxtest::FaultPlatform {
+public:
+    static constexpr size_t kPiece = 4096;
+    long read_file(int fd, void *b, size_t n) override {
+        return FaultPlatform::read_file(fd, b, std::min(n, kPiece));
+    }
+    long read_file_at(int fd, void *b, size_t n, int64_t o) override {
+        return FaultPlatform::read_file_at(fd, b, std::min(n, kPiece), o);
+    }
+};
 
 }  // namespace
 
@@ -111,6 +162,7 @@
         StreamLookups reference(path);
         kvx::PreviousIndex memory;
         ASSERT_TRUE(load(&memory, path, keep_stream));
+        EXPECT_EQ(memory.record_count(), chain_of(file).size()) << "round " << round;
         for (int q = 0; q < 30; ++q) {
             const std::string &k = keys[rng() % keys.size()];
             SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q) +
@@ -144,6 +196,41 @@
     }
 }
 
+// The table ends at the first header cut short, negative length or string cut
+// short, whatever stands behind it, and both ways to load agree on that.
+TEST(PreviousIndex, TableEndsWhereTheChainBreaks) {
+    const std::string head = index_record("a", "1") + index_record("b", "22");
+    const std::string last = index_record("cc", "33");
+    const struct {
+        const char *what;
+        std::string file;
+        size_t records;
+    } cases[] = {
+        {"empty file", std::string(), 0},
+        {"whole records", head + last, 3},
+        {"record without strings", head + index_record(std::string(), std::string()) + last, 4},
+        {"header cut short", head + last.substr(0, kvx::kRecordHeader - 1), 2},
+        {"key cut short", head + last.substr(0, kvx::kRecordHeader + 1), 2},
+        {"subject cut short", head + last.substr(0, last.size() - 1), 2},
+        {"negative key length", head + raw_header(-1, 0) + last, 2},
+        {"negative subject length", head + raw_header(0, -1) + last, 2},
+    };
+    kvxtest::TempDir dir;
+    for (const auto &c : cases) {
+        const std::string path = kvxtest::write_file(dir / "i.rdx", c.file);
+        const auto want = chain_of(c.file);
+        ASSERT_EQ(want.size(), c.records) << c.what;
+        for (bool keep_stream : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (keep_stream ? " from the file" : " in memory"));
+            kvx::PreviousIndex p;
+            ASSERT_TRUE(load(&p, path, keep_stream));
+            expect_delivers(&p, want);
+            kvx::MailIndexRecord r;
+            EXPECT_EQ(p.find("cc", &r), 1);  // delivered already, or not in the chain
+        }
+    }
+}
+
 // Every key sharing one hash: a search reads the records of that hash from
 // the resume position on until one holds the key, and only those.
 TEST(PreviousIndex, KeysSharingAHashAreToldApartByTheRecords) {
@@ -153,15 +240,21 @@
     file += index_record("k7", "again");
     std::string path = kvxtest::write_file(dir / "i.rdx", file);
     KeyHashScope hash(one_hash);
-    kvx::PreviousIndex p;
-    ASSERT_TRUE(load(&p, path, true));
-    kvx::MailIndexRecord r;
-    ASSERT_EQ(p.find("k7", &r), 0);
-    EXPECT_EQ(r.subject, "s7");
-    ASSERT_EQ(p.find("k7", &r), 0);  // the later record with the same key
-    EXPECT_EQ(r.subject, "again");
-    EXPECT_EQ(p.find("k8", &r), 1);  // before the resume position now
-    EXPECT_EQ(p.find("k50", &r), 1);
+    for (bool keep_stream : {true, false}) {
+        SCOPED_TRACE(keep_stream ? "from the file" : "in memory");
+        kvx::PreviousIndex p;
+        ASSERT_TRUE(load(&p, path, keep_stream));
+        kvx::MailIndexRecord r;
+        ASSERT_EQ(p.find("k7", &r), 0);
+        EXPECT_EQ(r.subject, "s7");
+        ASSERT_EQ(p.find("k7", &r), 0);  // the later record with the same key
+        EXPECT_EQ(r.subject, "again");
+        EXPECT_EQ(p.find("k8", &r), 1);  // before the resume position now
+        EXPECT_EQ(p.find("k50", &r), 1);
+        kvx::PreviousIndex all;  // afresh, to search from the start again
+        ASSERT_TRUE(load(&all, path, keep_stream));
+        expect_delivers(&all, chain_of(file));
+    }
 }
 
 // What stays in memory: 16 bytes per record and one window of the file,
@@ -196,13 +289,22 @@
 
 TEST(PreviousIndex, ReadErrorKeepsWhatWasReadBeforeIt) {
     kvxtest::TempDir dir;
-    std::string big = index_record("a", std::string(70000, 's'));
-    std::string path = kvxtest::write_file(dir / "i.rdx", big + index_record("b", "2"));
-    auto f = kvx::File::open(path.c_str(), kvx::File::Mode::read);
-    kvxtest::FaultPlatform fp;
-    fp.fail(kvxtest::Op::read_file, 2, EIO);
-    kvx::PreviousIndex p;
-    ASSERT_TRUE(p.load(f.get()));
-    kvx::MailIndexRecord r;
-    EXPECT_EQ(p.find("b", &r), 1);
-}
+    std::string file;
+    for (int i = 0; i < 50; ++i)
+        file += index_record("k" + std::to_string(i), std::string(300, 's'));
+    std::string path = kvxtest::write_file(dir / "i.rdx", file);
+    const size_t kept[] = {0, 12, 24};  // records complete in 0, 1 and 2 pieces
+    for (size_t pieces = 0; pieces < 3; ++pieces) {
+        SCOPED_TRACE("pieces read: " + std::to_string(pieces));
+        const auto want = chain_of(file.substr(0, pieces * PieceReads::kPiece));
+        ASSERT_EQ(want.size(), kept[pieces]);
+        auto f = kvx::File::open(path.c_str(), kvx::File::Mode::read);
+        PieceReads fp;
+        fp.fail(kvxtest::Op::read_file, static_cast<int>(pieces) + 1, EIO, true);
+        kvx::PreviousIndex p;
+        ASSERT_TRUE(p.load(f.get()));
+        expect_delivers(&p, want);
+        kvx::MailIndexRecord r;
+        EXPECT_EQ(p.find("k49", &r), 1);  // behind the error
+    }
+}
